The nine-byte frame ahead of each version 6 demo chunk is spelled out by hand in three places: the recorder, the forward reader and the backward walk. They agree only because the same literal sizes and offsets are repeated. The forward reader also handles chat, erosion, rut and script payloads inline, so the rules for cut or damaged payloads are hard to pick out. Describe the frame layout once and give each of those four payload kinds its own separate handling. Files, replay results and positioning must stay exactly as they are today.

A version 6 demo is a chain of chunks, and each chunk starts with a nine-byte frame: the payload length XOR the previous chunk's length, the tic, and the channel byte. Three functions know this layout. `demo_write_chunk` builds it with two `put_u32` calls and a store into `frame[8]`. `read_step_chunks` takes it apart with `read_u32(frame)`, `read_u32(frame + 4)` and `frame[8]`. `demo_position` reads only the first eight bytes and decodes two of the three fields again.

The arithmetic around the frame repeats the size as a bare 9. The forward reader advances `reader.offset` by the length plus 9, and the backward walk steps back by `reader.previous_length` plus 9. Nothing ties those numbers to the buffer sizes, so a mistake in one place would give a file that records without complaint and then replays or rewinds wrongly. The layout is the contract between these functions, so it should be stated once.

The second problem is the body of `read_step_chunks`. Between reading the frame and moving to the next chunk it holds a shared `text` buffer, a shared `got`, and a switch with the complete handling of every text-like channel. The four cases look alike but follow different rules. Chat and script messages longer than `text_limit` are cut and still used, while an erosion rate or a rut strip that long is ignored. Chat also needs at least one byte, whereas a script message may be empty. Those differences are deliberate, but they are buried in slightly different conditions on `got` and `length`.

For the frame I want a small plain struct, `chunk_frame`, with a pack and an unpack function beside `put_u32`, and a constant `chunk_frame_bytes` for the size. I do not want to copy a packed C struct to or from the file, because the code already assembles its integers byte by byte in little-endian order. The pack and unpack functions keep going through `put_u32` and `read_u32`, so the bytes on disk do not depend on the host.

The first field needs a careful name. It is tempting to store the payload length in the struct, but the word in the file is not a length. Going forward, the previous length is known and the XOR gives the current one. Going backward, the current length is known and the same XOR gives the previous one. I therefore keep the raw word as `link` and let each direction apply the length it knows. That keeps the unpack function free of any notion of direction, and the comment on the struct says why it works.

A concrete chain shows it. Take a state chunk of 88 bytes followed by a chat chunk of 5 bytes, with the first frame at offset D. The first link is 88 XOR 0, which is 88, and the second is 5 XOR 88, which is 93. Forward reading moves the offset from D to D + 97 and then to D + 111. Walking back from there, `previous_length` is 5, so the start is D + 97, and 5 XOR 93 gives 88 again. The present lines and the new ones compute exactly these numbers; only the spelling of the frame size and the fields differs.

Both readers position the stream and then read a frame, so one helper, `read_chunk_frame`, can do both steps. In the forward direction a failed seek or a short read still returns quietly from the step, as now. In the backward direction either failure still sets `ok` to 0 and stops the walk. The check that the start does not lie before `reader.data_start` stays ahead of the helper, so an impossible position is still rejected before the stream is touched.

Using the helper makes the backward walk read nine bytes where it reads eight today. I checked whether that could fail where the old read succeeds. The forward reader only advances its offset after it has obtained all nine bytes of a frame, and the walk only revisits chunks that were passed that way. The ninth byte of every frame the walk reaches has therefore already been read once. The stream ends up one byte further on, but the next read seeks to `reader.offset` first, so the result is unaffected.

For the payloads, `read_payload` becomes `read_text`. Each of its callers passes the same `text_limit` as the room, and the three that go on to treat the payload as text write the terminating zero themselves. The new function takes that limit for granted and adds the zero on success. It still returns -1 when the file ends before the wanted bytes. The present comment also says the function skips the rest of a long payload, which it does not do; it is the chunk offset that carries the reader past it. The new comment only claims the cut.

Each text-like channel then gets a short function of its own: `apply_chat`, `apply_erode`, `apply_ruts` and `apply_script`. I considered a single function that reads the text and then switches on the channel, but that would need a second switch and would keep the rules interleaved. Separate functions let each one state its condition in a line or two. The switch in `read_step_chunks` stays, because there it does one job, which is choosing a handler. An unknown channel still falls through to the default and is passed over by its length.

The limits have to survive the move. A 2000-byte chat payload is cut to 1023 bytes and printed, both now and afterwards. A 2000-byte erosion payload changes nothing in either version. The text "erode 200000" sets `erosion_amount` to 102400, and a negative rate sets it to 0. The one internal difference is that an overlong erosion or rut payload is now rejected before its bytes are read, not after. The next chunk is reached through its own offset in both cases, so this has no effect on the replay.

Ruts need the most care, because they change the ground and must not be dug twice. The condition compares `reader.offset` with `reader.ruts_applied`, and at that moment the offset must still be the start of the current chunk. The handler runs before the loop adds the length and the frame size, so that remains true. As today, a rut strip met again after a backward seek is read but not applied, and `ruts_applied` only moves forward once a strip has actually been handed on.

I leave the state chunks where they are. `apply_states` is already a function of its own, and the check for a whole number of entries sits beside its call with a comment explaining it. The damage check on `chunk_limit` also stays in the loop, since a length that cannot be trusted concerns the framing and not any one channel. The clamping of `reader.next_tic` keeps its arithmetic and merely takes the tic from the unpacked frame.

No caller has to change: the history sends its state payload through `demo_write_chunk` with channel 1, and the benchmark drives `demo_read_step` and `demo_position(0)`, all with the same signatures. Useful tests would record a few chunks of different lengths, compare the frame bytes with the values above, and walk back to the first one. Others should cover payloads of 1023 and 1024 bytes on the chat and erosion channels, an empty script message, and ruts replayed after a rewind. Because the outcome is meant to be identical, such tests should hold before the rewrite as well as after it.

@@ -44,6 +44,14 @@
 // A chunk that claims more than this is damage, not data: nothing the game
 // writes comes near it (a full state chunk is 160 x 128 x 44 bytes).
 constexpr int64_t chunk_limit = int64_t(1) << 30;
+// The frame ahead of every chunk's payload. Its link is the chunk's length
+// XOR the previous chunk's, so either length gives the other.
+constexpr int chunk_frame_bytes = 9;
+struct chunk_frame {
+    uint32_t link;
+    int32_t tic;
+    int channel;
+};
 
 struct demo_writer_state {
     vfs_stream* file;
@@ -81,6 +89,18 @@
 void put_u32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+void pack_chunk_frame(uint8_t* p, const chunk_frame& frame)
+{
+    put_u32(p, frame.link);
+    put_u32(p + 4, uint32_t(frame.tic));
+    p[8] = uint8_t(frame.channel);
+}
+
+chunk_frame unpack_chunk_frame(const uint8_t* p)
+{
+    return {read_u32(p), int32_t(read_u32(p + 4)), p[8]};
 }
 
 // The header line. Every number has a fixed width so that demo_finish can
@@ -255,13 +275,23 @@
     return 1;
 }
 
-// Reads n payload bytes into out (up to room) and skips the rest; the
-// number read into out, -1 when the file ended first.
-int32_t read_payload(int64_t length, uint8_t* out, int32_t room)
-{
-    int32_t want = length < room ? int32_t(length) : room;
-    int32_t got = want > 0 ? reader_read(out, want) : 0;
+// Reads the frame of the chunk at offset; 0 when there is no whole one.
+int read_chunk_frame(int64_t offset, chunk_frame* frame)
+{
+    uint8_t bytes[chunk_frame_bytes];
+    if (!reader_seek(offset) || reader_read(bytes, chunk_frame_bytes) != chunk_frame_bytes) return 0;
+    *frame = unpack_chunk_frame(bytes);
+    return 1;
+}
+
+// Reads a payload, cut to text_limit bytes, into text (which holds one byte
+// more) and ends it with a zero; the number read, -1 when the file ended first.
+int32_t read_text(uint32_t length, uint8_t* text)
+{
+    int32_t want = length < uint32_t(text_limit) ? int32_t(length) : text_limit;
+    int32_t got = want > 0 ? reader_read(text, want) : 0;
     if (got < want) return -1;
+    text[got] = 0;
     return got;
 }
 
@@ -290,67 +320,77 @@
     }
 }
 
+void apply_chat(uint32_t length)
+{
+    uint8_t text[text_limit + 1];
+    if (read_text(length, text) > 0) console_print(reinterpret_cast<const char*>(text));
+}
+
+// A rate that would be cut is damage and changes nothing.
+void apply_erode(uint32_t length)
+{
+    uint8_t text[text_limit + 1];
+    if (length > uint32_t(text_limit) || read_text(length, text) < 0) return;
+    int32_t rate;
+    if (sscanf(reinterpret_cast<const char*>(text), "erode %d", &rate) == 1)
+        erosion_amount = rate < 0 ? 0 : rate > 102400 ? 102400 : rate;
+}
+
+// A strip that would be cut is damage; ruts met again after a backward seek
+// are already in the ground.
+void apply_ruts(uint32_t length)
+{
+    uint8_t strip[text_limit + 1];
+    if (length > uint32_t(text_limit)) return;
+    int32_t got = read_text(length, strip);
+    if (got < 0 || reader.offset <= reader.ruts_applied) return;
+    erode_message_receive(strip, got);
+    reader.ruts_applied = reader.offset;
+}
+
+void apply_script(uint32_t length)
+{
+    uint8_t text[text_limit + 1];
+    if (read_text(length, text) >= 0 && race_hooks.script_message)
+        race_hooks.script_message(reinterpret_cast<const char*>(text));
+}
+
 void read_step_chunks()
 {
     for (int n = 0; n < 128 && int64_t(tic_counter) >= int64_t(reader.next_tic) - 64; n++) {
-        if (!reader_seek(reader.offset)) return;
-        uint8_t frame[9];
-        if (reader_read(frame, 9) != 9) return;
-        uint32_t length = read_u32(frame) ^ reader.previous_length;
-        int32_t chunk_tic = int32_t(read_u32(frame + 4));
-        int channel = frame[8];
+        chunk_frame frame;
+        if (!read_chunk_frame(reader.offset, &frame)) return;
+        uint32_t length = frame.link ^ reader.previous_length;
         if (int64_t(length) > chunk_limit) {
             // A damaged length: what follows cannot be framed.
             close_reader();
             return;
         }
-        uint8_t text[text_limit + 1];
-        int32_t got;
-        switch (channel) {
+        switch (frame.channel) {
         case demo_channel_states:
             // A length that is no whole number of entries is damage: skip it
             // whole without touching the time base.
-            if (length % demo_state_entry_bytes == 0) apply_states(chunk_tic, length);
+            if (length % demo_state_entry_bytes == 0) apply_states(frame.tic, length);
             break;
         case demo_channel_chat:
-            got = read_payload(length, text, text_limit);
-            if (got > 0) {
-                text[got] = 0;
-                console_print(reinterpret_cast<const char*>(text));
-            }
+            apply_chat(length);
             break;
-        case demo_channel_erode: {
-            got = read_payload(length, text, text_limit);
-            int32_t rate;
-            if (length <= uint32_t(text_limit) && got >= 0) {
-                text[got] = 0;
-                if (sscanf(reinterpret_cast<const char*>(text), "erode %d", &rate) == 1)
-                    erosion_amount = rate < 0 ? 0 : rate > 102400 ? 102400 : rate;
-            }
+        case demo_channel_erode:
+            apply_erode(length);
             break;
-        }
         case demo_channel_ruts:
-            // Ruts met again after a backward seek are already in the ground.
-            got = read_payload(length, text, text_limit);
-            if (length <= uint32_t(text_limit) && got >= 0 && reader.offset > reader.ruts_applied) {
-                erode_message_receive(text, got);
-                reader.ruts_applied = reader.offset;
-            }
+            apply_ruts(length);
             break;
         case demo_channel_script:
-            got = read_payload(length, text, text_limit);
-            if (got >= 0) {
-                text[got] = 0;
-                if (race_hooks.script_message) race_hooks.script_message(reinterpret_cast<const char*>(text));
-            }
+            apply_script(length);
             break;
         default:
             break;
         }
         reader.previous_length = length;
-        reader.offset += int64_t(length) + 9;
+        reader.offset += int64_t(length) + chunk_frame_bytes;
         if (reader.time_base >= 0) {
-            int64_t next = int64_t(chunk_tic) + reader.tic_offset;
+            int64_t next = int64_t(frame.tic) + reader.tic_offset;
             reader.next_tic = next > INT32_MAX ? INT32_MAX : next < INT32_MIN ? INT32_MIN : int32_t(next);
         }
     }
@@ -456,11 +496,9 @@
 void demo_write_chunk(int channel, const void* bytes, int32_t length)
 {
     if (!writer.open || length < 0) return;
-    uint8_t frame[9];
-    put_u32(frame, uint32_t(length) ^ writer.previous_length);
-    put_u32(frame + 4, uint32_t(tic_counter));
-    frame[8] = uint8_t(channel);
-    vfs_write(writer.file, frame, 9);
+    uint8_t frame[chunk_frame_bytes];
+    pack_chunk_frame(frame, {uint32_t(length) ^ writer.previous_length, tic_counter, channel});
+    vfs_write(writer.file, frame, chunk_frame_bytes);
     if (length > 0) vfs_write(writer.file, bytes, size_t(length));
     writer.previous_length = uint32_t(length);
 }
@@ -572,15 +610,15 @@
     int64_t stop_at = target >= 64 ? int64_t(target) - 64 : 0;
     int ok = 1;
     while (reader.offset > reader.data_start) {
-        int64_t start = reader.offset - (int64_t(reader.previous_length) + 9);
-        uint8_t frame[8];
-        if (start < reader.data_start || !reader_seek(start) || reader_read(frame, 8) != 8) {
+        int64_t start = reader.offset - (int64_t(reader.previous_length) + chunk_frame_bytes);
+        chunk_frame frame;
+        if (start < reader.data_start || !read_chunk_frame(start, &frame)) {
             ok = 0;
             break;
         }
         reader.offset = start;
-        reader.previous_length ^= read_u32(frame);
-        if (int64_t(int32_t(read_u32(frame + 4))) <= stop_at) break;
+        reader.previous_length ^= frame.link;
+        if (int64_t(frame.tic) <= stop_at) break;
     }
     reader.next_tic = target;
     return ok;
